The tests for joining a crash report from its chunks leave several promises of the collector loosely checked. Apart from the basic join, they count chunk requests or ignore them, so a request to the wrong submodule would pass. Scripted replies are always ready, so nothing shows that a chunk is asked for only after the previous one arrived, or that two reports collected together stay apart. The default size limit, a limit of zero and a failure on the very first request are also untested. Please cover these cases without loosening any present check.

The collector has a narrow contract. It asks one submodule for chunks one at a time, joins them in order, stops at an empty chunk, at a failed request or at the size limit, and hands out nothing of a failed report. The present tests cover the outline of that contract, but several of them look at a weaker fact than the one their names promise.

The clearest example is the check on requests. `JoinsChunksUntilTheEmptyOne` compares the complete frames for submodule 2, which is the strong form. `StopsAtTheFirstFailedChunk`, `RefusesAReportPastItsLimit` and the test of the endlessly repeating device only compare `frames().size()` with a number. `JoinsRepliesCompletedOnTheDevicesThread` does not look at the frames at all. The submodule byte is the only part of a chunk request that tells one submodule's report from another's, so it deserves a check wherever requests are counted.

Take the failure test with its present values. It collects submodule 1, gets the chunk `ABC`, and then gets a failure on the second request. The count is 2 and the test passes. If the second request carried submodule byte 0x00 instead of 0x01, the count would still be 2 and the test would still pass. Comparing with two copies of `{0x10, 0xFF, kIndex, 0x11, 0x01}` fails at once in that situation, and it still implies the count.

The second weakness is timing. In these tests a reply is either scripted before `collect` is called or produced by a responder, so it is ready whenever a request is made. With all replies ready, the frames show how many requests went out but not what had arrived when each of them did. `FakeDevice` already offers `FakeOutcome::hold()` and `release_held()`, which keep a request pending until the test answers it. That is the right tool, and it needs no sleeps and no second thread.

With three held requests I can look at the device between replies. After `collect` returns, exactly one request must be pending and one frame recorded. Releasing `ABC` must lead to one pending request and two frames, and releasing `DE` to one pending request and three frames. The empty chunk must leave nothing pending. A collector that asked ahead would show two pending requests in the first step. I call `wait_held()` before each look, so the test states what it is waiting for.

Held replies also make it possible to run two collections over one feature at the same time. I start submodule 1 and then submodule 2, and answer the oldest request each time. The replies `AB`, `X`, `C`, empty, `D`, empty then belong to submodules 1, 2, 1, 2, 1, 1, because the second report ends while the first goes on. The results must be `ABCD` and `X`. This order relies on the immediate executor running the follow-up request inside `release_held()`, which is probably so, since the fake describes that executor as running everything inline.

A failure that arrives late deserves its own table, because the collector then handles it from a completion and not from inside its own request. After a first chunk of 3 bytes under a limit of 4, the second held request gets a device error, a removed device or a chunk of 2 bytes. The expected codes are `ArbppInvalidParam`, `DeviceRemoved` and `WrongSize`. In each case nothing may stay pending, only two frames may exist, and the third scripted hold must still be unused.

The test of immediate failures always lets one chunk through first. I let each case name the chunks that come before its failure, so that a device error on the first request and a missing reply after two chunks fit the same table. The number of expected requests is then the number of those chunks plus one. The two present cases keep their single `ABC` chunk and their expected failures.

That table can also show that a failed report leaves nothing behind. Today one reply, the chunk `F`, stays in the script after the failure and the test ends there. If an empty chunk follows it, two replies are left after the failure, and a second collection of the same submodule must return exactly `F`. With the cut-short case, a result of `ABCF` would reveal bytes that had survived from the failed attempt.

For the limit, the present cases are 5, 4 and 2 bytes against chunks of 3 and 2 bytes. Zero is the remaining boundary. A report of nothing but the empty chunk has a total of 0, which does not exceed 0, so it succeeds after one request. A single byte makes the total 1 and must fail with `WrongSize`, also after one request. I also compare the whole joined bytes instead of only the size 5, because a report of the right length with wrong content should not pass.

The tests pass explicit limits, or collect reports far below the default one. `kMaxReportBytes` is 256 * 1024, so 1024 chunks of 256 bytes fill it exactly. The following reply decides the outcome: an empty chunk means the report is accepted whole, and a chunk of one byte means it is refused. Both cases take 1025 requests. I derive the number of chunks from the constant, so the test follows the limit if it is ever changed to another multiple of 256. A static assertion guards that assumption.

The long report checks the size 20,000 and the last byte, which is 31. A join that swapped the chunks holding 0 and 1 would satisfy both checks. Comparing every byte n with n modulo 256 closes that gap and includes the old check of the last byte. Comparing the frames with 20,001 requests for submodule 0 is cheap and also covers the final request for the empty chunk.

Several tests need the same small pieces: a run of identical request frames, a scripted report with its closing empty chunk, a number of held requests, and the bytes that a list of chunks should give. I put these next to `chunk_reply`, where the other frame knowledge of this file already lives. Spelling them out in each test would repeat the frame bytes many times. I keep the frame bytes literal in the one place where they are built, so the expectation stays independent of the feature's own framing code.

I considered a fake of the memfault interface that records its calls instead of the scripted device. It would make holding replies easy too, but it would bypass the feature's framing and decoding, which these tests exercise on purpose. The scripted device provides the same control with the real feature in between. Only test code is involved, and every expectation follows from the collector's documented contract or from behaviour that the present cases already rely on.

@@ -1,7 +1,7 @@
 // Arbalest crash-report chunks (0x0103): submodule lists and chunks whose
 // count or length is checked against the reply that carried it, the
 // availability event, and the report joined from a scripted device's chunks
-// within the host's size limit.
+// one request at a time, within the host's size limit.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
                 static_cast<std::uint8_t>(chunk.size())};
     reply.insert(reply.end(), chunk.begin(), chunk.end());
     return reply;
+}
+
+// The frames of `count` chunk requests in a row for one submodule.
+std::vector<Bytes> chunk_requests(std::size_t count, std::uint8_t submodule) {
+    return std::vector<Bytes>(count, Bytes{0x10, 0xFF, kIndex, 0x11, submodule});
+}
+
+// The report that `chunks` make when joined in their order.
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes report;
+    for (const auto& chunk : chunks) {
+        report.insert(report.end(), chunk.begin(), chunk.end());
+    }
+    return report;
+}
+
+// Scripts one reply per chunk and, behind them, the empty chunk that ends a report.
+void script_report(const std::shared_ptr<FakeDevice>& device, const std::vector<Bytes>& chunks) {
+    for (const auto& chunk : chunks) {
+        device->script(exact_reply(chunk_reply(chunk)));
+    }
+    device->script(exact_reply(chunk_reply({})));
+}
+
+// Lets the next `count` requests stay pending until the test releases them.
+void script_holds(const std::shared_ptr<FakeDevice>& device, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        device->script(FakeOutcome::hold());
+    }
 }
 
 // getSubmoduleInfo is function 0 (0x01) with no argument; getMemfaultChunks is function 1 (0x11)
@@ -200,11 +229,11 @@
     // Chunks join in order until one of length 0 arrives. All three requests repeat the same frame
     // for submodule 2, so each chunk is told apart only by its reply.
     Fixture f;
-    f.device->script_payloads({chunk_reply({'A', 'B', 'C'}), chunk_reply({'D', 'E'}), {0x00, 0x00}},
-                              false);
+    script_report(f.device, {Bytes{'A', 'B', 'C'}, Bytes{'D', 'E'}});
     EXPECT_EQ(get_in_time(MemfaultReportCollector::collect(f.memfault, 2)),
               (Bytes{'A', 'B', 'C', 'D', 'E'}));
-    EXPECT_EQ(f.device->frames(), std::vector<Bytes>(3, Bytes{0x10, 0xFF, kIndex, 0x11, 0x02}));
+    EXPECT_EQ(f.device->frames(), chunk_requests(3, 2));
+    EXPECT_EQ(f.device->scripted_left(), 0u);
 }
 
 TEST(MemfaultReportCollector, AReportOfOnlyAnEmptyChunkIsEmpty) {
@@ -212,63 +241,156 @@
     // An exact empty reply decodes as an empty chunk and so ends the report after one request.
     f.device->script(exact_reply({}));
     EXPECT_TRUE(get_in_time(MemfaultReportCollector::collect(f.memfault, 0)).empty());
-    EXPECT_EQ(f.device->frames().size(), 1u);
-}
-
-// The second request fails, so collect asks nothing more: two frames go out and the third scripted
-// reply stays unused. A length of 9 over two data bytes fails decoding with std::out_of_range, and
-// device error 5 arrives as ArbppInvalidParam.
+    EXPECT_EQ(f.device->frames(), chunk_requests(1, 0));
+}
+
+// Every reply is held back, so the frames sent so far show what collect asks before it has the
+// chunk it is waiting for: one request is pending at a time and none is sent ahead.
+TEST(MemfaultReportCollector, AsksForAChunkOnlyAfterThePreviousOneArrived) {
+    const std::vector<Bytes> chunks{Bytes{'A', 'B', 'C'}, Bytes{'D', 'E'}, Bytes{}};
+    Fixture f;
+    script_holds(f.device, chunks.size());
+    auto report = MemfaultReportCollector::collect(f.memfault, 2);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_TRUE(f.device->wait_held());
+        EXPECT_EQ(f.device->held_count(), 1u);
+        EXPECT_EQ(f.device->frames(), chunk_requests(i + 1, 2));
+        f.device->release_held(exact_reply(chunk_reply(chunks[i])));
+    }
+    EXPECT_EQ(get_in_time(report), joined(chunks));
+    EXPECT_EQ(f.device->held_count(), 0u);
+    EXPECT_EQ(f.device->frames(), chunk_requests(3, 2));
+}
+
+// Two collections over one feature, each waiting for its own reply. release_held answers the
+// oldest request, so the replies go to submodules 1, 2, 1, 2, 1 and 1: the second report ends
+// while the first one goes on.
+TEST(MemfaultReportCollector, ReportsCollectedTogetherStayApart) {
+    const std::vector<Bytes> replies{Bytes{'A', 'B'}, Bytes{'X'}, Bytes{'C'},
+                                     Bytes{},         Bytes{'D'}, Bytes{}};
+    Fixture f;
+    script_holds(f.device, replies.size());
+    auto first = MemfaultReportCollector::collect(f.memfault, 1);
+    auto second = MemfaultReportCollector::collect(f.memfault, 2);
+    EXPECT_EQ(f.device->held_count(), 2u);
+    for (const auto& chunk : replies) {
+        ASSERT_TRUE(f.device->wait_held());
+        f.device->release_held(exact_reply(chunk_reply(chunk)));
+    }
+    EXPECT_EQ(get_in_time(first), (Bytes{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(get_in_time(second), (Bytes{'X'}));
+    std::vector<Bytes> expected;
+    for (const std::uint8_t submodule : {1, 2, 1, 2, 1, 1}) {
+        expected.push_back(chunk_requests(1, submodule).front());
+    }
+    EXPECT_EQ(f.device->frames(), expected);
+}
+
+// The failure completes a pending request instead of arriving inside the request call. The first
+// chunk leaves one byte up to the limit of 4, so two more bytes are refused. The third hold stays
+// unused, because nothing is asked after the failure.
+TEST(MemfaultReportCollector, AFailureThatArrivesLateEndsTheReport) {
+    struct Case {
+        const char* what;
+        FakeOutcome reply;
+        ErrorCode code;
+    } cases[] = {
+        {"a device error", FakeOutcome::device_error(5), ErrorCode::ArbppInvalidParam},
+        {"the device gone", FakeOutcome::failure(ErrorCode::DeviceRemoved),
+         ErrorCode::DeviceRemoved},
+        {"a chunk past the limit", exact_reply(chunk_reply({'D', 'E'})), ErrorCode::WrongSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        script_holds(f.device, 3);
+        auto report = MemfaultReportCollector::collect(f.memfault, 1, 4);
+        ASSERT_TRUE(f.device->wait_held());
+        f.device->release_held(exact_reply(chunk_reply({'A', 'B', 'C'})));
+        ASSERT_TRUE(f.device->wait_held());
+        f.device->release_held(c.reply);
+        EXPECT_EQ(failure_of(std::move(report)).code, c.code);
+        EXPECT_EQ(f.device->held_count(), 0u);
+        EXPECT_EQ(f.device->frames(), chunk_requests(2, 1));
+        EXPECT_EQ(f.device->scripted_left(), 1u);
+    }
+}
+
+// collect asks nothing after the failed request, so the report scripted behind it stays unused. A
+// second collection then gets exactly that report and no byte of the failed one. A length of 9
+// over two data bytes fails decoding with std::out_of_range, and device error 5 arrives as
+// ArbppInvalidParam.
 TEST(MemfaultReportCollector, StopsAtTheFirstFailedChunk) {
     struct Case {
         const char* what;
+        std::vector<Bytes> before; // the chunks that arrive ahead of the failure
         FakeOutcome failure;
         std::function<void(future<std::vector<Byte>>)> check;
     } cases[] = {
-        {"a chunk cut short", exact_reply({0x00, 0x09, 'D', 'E'}),
+        {"a chunk cut short", {Bytes{'A', 'B', 'C'}}, exact_reply({0x00, 0x09, 'D', 'E'}),
          [](future<std::vector<Byte>> r) { EXPECT_THROW(get_in_time(r), std::out_of_range); }},
-        {"a device error", FakeOutcome::device_error(5),
+        {"a device error", {Bytes{'A', 'B', 'C'}}, FakeOutcome::device_error(5),
          [](future<std::vector<Byte>> r) {
              EXPECT_EQ(failure_of(std::move(r)).code, ErrorCode::ArbppInvalidParam);
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture f;
-        f.device->script(exact_reply(chunk_reply({'A', 'B', 'C'})));
+        {"a device error on the first request", {}, FakeOutcome::device_error(5),
+         [](future<std::vector<Byte>> r) {
+             EXPECT_EQ(failure_of(std::move(r)).code, ErrorCode::ArbppInvalidParam);
+         }},
+        {"no response after two chunks", {Bytes{'A', 'B', 'C'}, Bytes{'D', 'E'}},
+         FakeOutcome::failure(ErrorCode::NoResponse),
+         [](future<std::vector<Byte>> r) {
+             EXPECT_EQ(failure_of(std::move(r)).code, ErrorCode::NoResponse);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        for (const auto& chunk : c.before) {
+            f.device->script(exact_reply(chunk_reply(chunk)));
+        }
         f.device->script(c.failure);
-        f.device->script(exact_reply(chunk_reply({'F'})));
+        script_report(f.device, {Bytes{'F'}});
         c.check(MemfaultReportCollector::collect(f.memfault, 1));
-        EXPECT_EQ(f.device->frames().size(), 2u) << "nothing asked after the failure";
-        EXPECT_EQ(f.device->scripted_left(), 1u);
+        EXPECT_EQ(f.device->frames(), chunk_requests(c.before.size() + 1, 1))
+            << "nothing asked after the failure";
+        EXPECT_EQ(f.device->scripted_left(), 2u);
+        EXPECT_EQ(get_in_time(MemfaultReportCollector::collect(f.memfault, 1)), (Bytes{'F'}));
+        EXPECT_EQ(f.device->scripted_left(), 0u);
     }
 }
 
 // The limit is checked against the running total after each chunk, and a total equal to it passes.
 // Chunks of 3 and 2 bytes make 5, so limit 5 succeeds after three requests. Limit 4 fails once the
-// second chunk brings the total to 5, and limit 2 fails on the first chunk's 3.
+// second chunk brings the total to 5, and limit 2 fails on the first chunk's 3. Limit 0 still
+// admits a report without any bytes.
 TEST(MemfaultReportCollector, RefusesAReportPastItsLimit) {
-    struct Case {
-        const char* what;
+    const std::vector<Bytes> five_bytes{Bytes{'A', 'B', 'C'}, Bytes{'D', 'E'}};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;
         std::size_t limit;
         bool whole;
         std::size_t requests;
     } cases[] = {
-        {"exactly at the limit", 5, true, 3},
-        {"one byte past the limit", 4, false, 2},
-        {"the first chunk past the limit", 2, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture f;
-        f.device->script_payloads(
-            {chunk_reply({'A', 'B', 'C'}), chunk_reply({'D', 'E'}), {0x00, 0x00}}, false);
+        {"exactly at the limit", five_bytes, 5, true, 3},
+        {"one byte past the limit", five_bytes, 4, false, 2},
+        {"the first chunk past the limit", five_bytes, 2, false, 1},
+        {"an empty report at limit 0", {}, 0, true, 1},
+        {"one byte at limit 0", {Bytes{'A'}}, 0, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        script_report(f.device, c.chunks);
         auto report = MemfaultReportCollector::collect(f.memfault, 0, c.limit);
         if (c.whole) {
-            EXPECT_EQ(get_in_time(report).size(), 5u);
+            EXPECT_EQ(get_in_time(report), joined(c.chunks));
         } else {
             EXPECT_EQ(failure_of(std::move(report)).code, ErrorCode::WrongSize);
         }
-        EXPECT_EQ(f.device->frames().size(), c.requests);
+        EXPECT_EQ(f.device->frames(), chunk_requests(c.requests, 0));
     }
 }
 
@@ -279,7 +401,7 @@
         [](const RecordedRequest&) { return exact_reply(chunk_reply(Bytes(10, 0xEE))); });
     auto report = MemfaultReportCollector::collect(f.memfault, 0, 100);
     EXPECT_EQ(failure_of(std::move(report)).code, ErrorCode::WrongSize);
-    EXPECT_EQ(f.device->frames().size(), 11u)
+    EXPECT_EQ(f.device->frames(), chunk_requests(11, 0))
         << "ten chunks fill the limit, the eleventh is refused";
 }
 
@@ -298,9 +420,45 @@
     });
     const auto report = get_in_time(MemfaultReportCollector::collect(f.memfault, 0));
     ASSERT_EQ(report.size(), kChunks);
-    // The last byte checks order and count together: chunk 19,999 holds 19,999 modulo 256, which
-    // is 31.
-    EXPECT_EQ(report[kChunks - 1], static_cast<std::uint8_t>(kChunks - 1));
+    // Byte n came with request n, so chunks joined out of turn show at the first wrong byte.
+    for (std::size_t n = 0; n < kChunks; ++n) {
+        ASSERT_EQ(report[n], static_cast<std::uint8_t>(n)) << "chunk " << n;
+    }
+    EXPECT_EQ(f.device->frames(), chunk_requests(kChunks + 1, 0));
+}
+
+// Without a limit of the caller's own, kMaxReportBytes applies. Chunks of 256 bytes fill it
+// exactly, and the reply behind them decides: the empty chunk ends a report that is handed out
+// whole, while a single byte more is refused.
+TEST(MemfaultReportCollector, TheDefaultLimitAdmitsAReportThatFillsIt) {
+    constexpr std::size_t kChunkBytes = 256;
+    constexpr std::size_t kFilling = MemfaultReportCollector::kMaxReportBytes / kChunkBytes;
+    static_assert(kFilling * kChunkBytes == MemfaultReportCollector::kMaxReportBytes,
+                  "whole chunks fill the limit");
+    const Bytes full_chunk(kChunkBytes, 0xC3);
+    struct Case {
+        const char* what;
+        Bytes last;
+        bool whole;
+    } cases[] = {
+        {"exactly full", Bytes{}, true},
+        {"one byte more", Bytes{0xC3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::size_t asked = 0;
+        f.device->set_responder([&](const RecordedRequest&) {
+            return exact_reply(chunk_reply(asked++ < kFilling ? full_chunk : c.last));
+        });
+        auto report = MemfaultReportCollector::collect(f.memfault, 0);
+        if (c.whole) {
+            EXPECT_EQ(get_in_time(report).size(), kFilling * kChunkBytes);
+        } else {
+            EXPECT_EQ(failure_of(std::move(report)).code, ErrorCode::WrongSize);
+        }
+        EXPECT_EQ(f.device->frames(), chunk_requests(kFilling + 1, 0));
+    }
 }
 
 // Here replies complete through a job-queue executor rather than inside the request call, so
@@ -313,16 +471,15 @@
     options.complete_on_executor = true;
     auto device = FakeDevice::create(options);
     auto memfault = make_arbalest<IFeature0103Memfault>(device, 0x0103, kIndex);
-    Bytes expected;
     // Chunk k holds k + 1 bytes of value k, so the twenty chunks make 1 + 2 + ... + 20 = 210
-    // bytes, followed by the empty chunk that ends the report.
+    // bytes. The empty chunk that ends the report takes the twenty-first request.
+    std::vector<Bytes> chunks;
     for (std::uint8_t k = 0; k < 20; ++k) {
-        const Bytes chunk(k + 1, k);
-        device->script(exact_reply(chunk_reply(chunk)));
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
-    device->script(exact_reply({0x00, 0x00}));
-    EXPECT_EQ(get_in_time(MemfaultReportCollector::collect(memfault, 3)), expected);
+        chunks.push_back(Bytes(k + 1, k));
+    }
+    script_report(device, chunks);
+    EXPECT_EQ(get_in_time(MemfaultReportCollector::collect(memfault, 3)), joined(chunks));
+    EXPECT_EQ(device->frames(), chunk_requests(21, 3));
 }
 
 } // namespace
